When RunChild cannot get the program running, the test hardly learns why. A missing program or working folder gives only status 127 or 126 with an empty error text. A failed fork looks like a clean run with status 0, and an output file that cannot be opened is ignored. Such failures should be clear at the first look at a failing test. If output capture, the working folder or the execution fails, the error text should name the step, path and system reason, with status 126, 126 and 127. If no process can be created, RunChild should throw with the system's reason.

RunChild forks, and the child then opens two capture files, puts them on descriptors 1 and 2, changes folder if Cwd is set, and calls execve. Each of these steps can fail, but the parent learns about a failure only through the exit status. For chdir that is 126 and for execve it is 127, while errno, which holds the actual reason, is lost when the child exits. The open and dup2 results are not looked at.

The worst case is the fork itself. When fork returns -1, the Pid == 0 branch is skipped and the parent carries on with Pid equal to -1. Without a predicate, waitpid(-1, ...) fails if the test has no other child, and Status keeps its initial 0. WIFEXITED(0) is true, so Run.Status becomes 0. With a predicate, the failing waitpid returns -1, which equals Pid, so Reaped is set and the result is again 0. A test that checks only the status therefore passes although no program ran.

An open failure is quieter still. dup2 receives -1 and fails, and the program then runs with the test's own output on that descriptor. The captured text is empty, and the test fails, if it fails at all, on a text comparison that says nothing about the cause. I prefer not to run the program in that state, because its result cannot be judged without its output.

The child needs a channel to the parent that does not depend on the capture files, since opening those is one of the things that can fail. A pipe opened with O_CLOEXEC does this well. A successful execve closes the child's write end, so the parent reads end of file; a failed step writes one small record first. The parent can thus also tell a program that itself exits with 127 from a program that never started.

I considered writing the message straight to descriptor 2 in the child. That would lose the message when the error file is the one that cannot be opened, and it would mean formatting the system's text between fork and execve. With the pipe, the child sends only two pointers and errno, and the parent formats the message. The pointers are usable because the step names are literals and the paths are strings built before the fork, so both lie at the same addresses in the parent. posix_spawn would return an errno directly, but it does not say which step failed, and its working folder action is not available everywhere.

I keep 126 and 127 as they are and add the reason to Run.Err, rather than throwing for these cases. A test may well compare the status, and the status alone still tells it what it tells it today. A capture failure joins the chdir failure under 126, since both happen before the program is tried. Where no child exists at all, no status would be honest, so a failure of pipe2 or fork throws std::system_error. The test framework then probably reports its text as the failure. The fork branch saves errno before closing the two pipe ends, because close may overwrite it.

Take RunChild("/nowhere/velastrin", {"--help"}) with no such file. At present execve fails, the child exits with 127, and Run.Err is empty. With the change, Status is still 127, and on a typical Linux system Run.Err reads "RunChild: cannot execute /nowhere/velastrin: No such file or directory" followed by a line break. For an existing program with Cwd set to "/nowhere", the status stays 126 and the text becomes "RunChild: cannot enter folder /nowhere: No such file or directory".

The second form matters because ProgramTest runs the program inside a temporary folder. A relative Exe is resolved after chdir, so a path that works from the test's own folder can fail once Cwd is given. The execute message shows the relative path as it was passed, which points at that mistake quickly.

The parent must close its own copy of the write end before reading, or the read would never see end of file. The read also repeats on EINTR. It blocks until the child has either executed the program or given up, so the predicate is first asked once the program has really started. That suits ProgramBigTest, whose predicate counts partial files that only a running program can create. When a start failure has been reported, the polling loop is skipped altogether. Otherwise a predicate that is already true could send SIGTERM between the child's write and its _exit, and turn 126 or 127 into 143.

For a normal run, the pipe yields nothing, Failure.Step stays null, and the loop, the final waitpid and the status computation work as before. Run.Err is then exactly the content of the captured file. One unusual case remains imperfect: if the test runner itself starts with descriptor 1 or 2 closed, the pipe may receive that number and be replaced by dup2, so the reason could be lost. The exit status would still be right.

Tests should pin down a missing program (127, with its path in Err), a missing working folder (126, with the folder in Err), and a missing program combined with a predicate that always returns true, which must still give 127. They should search for the path and the step rather than compare the whole line, because the system's wording can differ between platforms. A successful "--help" run should keep showing no "RunChild:" line in its error text. A fork failure is hard to provoke safely inside a test process, so I would check that branch by reading it.

@@ -4,23 +4,39 @@
  * for standard output and error. RunChild starts the program without the display variables and
  * with standard output and error sent to files in a temporary folder. An optional predicate,
  * polled while the child runs, decides when to send SIGTERM. The parent then reaps the child and
- * reads the files back. Both return the status and both texts as a TCliRun.
+ * reads the files back. A child that cannot capture its output, enter its folder or execute the
+ * program names the failed step through a pipe, and RunChild adds it to the error text. Both
+ * return the status and both texts as a TCliRun.
  */
 #include "cli/tests/CliTestSupport.h"
 
 #include "cli/CommandLine.h"
 #include "export/tests/ExportTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velastrin::testing {
+
+namespace {
+
+// What the child of RunChild writes to its parent when it cannot execute the program. Step and
+// Path point to texts made before the fork, which the parent holds at the same addresses.
+struct TStartFailure {
+  const char* Step = nullptr;
+  const char* Path = nullptr;
+  int Error = 0; // errno of the failed call
+};
+
+} // namespace
 
 TCliRun RunCli(const std::vector<std::string>& Args) {
   // RunCommandLine expects the program name as the first element, as in argv.
@@ -50,16 +66,34 @@
   }
   std::vector<std::string> Argv{Exe};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
+  // A successful execve closes the pipe, so the parent reads either one TStartFailure or nothing.
+  int Report[2];
+  if (::pipe2(Report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "RunChild: pipe2");
   const pid_t Pid = ::fork();
+  if (Pid < 0) {
+    const int Error = errno;
+    ::close(Report[0]);
+    ::close(Report[1]);
+    throw std::system_error(Error, std::generic_category(), "RunChild: fork");
+  }
   if (Pid == 0) {
-    const int Out = ::open(OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int Err = ::open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(Out, 1);
-    ::dup2(Err, 2);
-    // Status 126 stands for a working folder that cannot be entered, and 127 for an execve that
-    // failed.
+    const auto Fail = [&](const char* Step, const std::string& Path, int ExitStatus) {
+      const TStartFailure Failure{Step, Path.c_str(), errno};
+      [[maybe_unused]] const ssize_t Written = ::write(Report[1], &Failure, sizeof Failure);
+      ::_exit(ExitStatus);
+    };
+    const auto Capture = [&](const std::string& Name, int Target) {
+      const int File = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (File < 0 || ::dup2(File, Target) < 0)
+        Fail("capture output in", Name, 126);
+    };
+    // Status 126 stands for output that cannot be captured or a working folder that cannot be
+    // entered, and 127 for an execve that failed.
+    Capture(OutName, 1);
+    Capture(ErrName, 2);
     if (!Cwd.empty() && ::chdir(Cwd.c_str()) != 0)
-      ::_exit(126);
+      Fail("enter folder", Cwd, 126);
     // The test runner may have the signals blocked; the child starts with a clean mask.
     sigset_t None;
     sigemptyset(&None);
@@ -72,13 +106,19 @@
       E.push_back(S.data());
     E.push_back(nullptr);
     ::execve(Exe.c_str(), A.data(), E.data());
-    ::_exit(127);
+    Fail("execute", Exe, 127);
   }
+  ::close(Report[1]);
+  // Waits until the program runs or the child has given up; Step stays null when it runs.
+  TStartFailure Failure;
+  while (::read(Report[0], &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  ::close(Report[0]);
   int Status = 0;
   bool Reaped = false;
-  // The loop runs only when SignalWhen is set. It ends when the child has exited or when SIGTERM
-  // has been sent.
-  while (SignalWhen) {
+  // The loop runs only when SignalWhen is set and the program was started. It ends when the child
+  // has exited or when SIGTERM has been sent.
+  while (SignalWhen && !Failure.Step) {
     if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
       Reaped = true;
       break;
@@ -97,6 +137,9 @@
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Run.Out = ReadFile(OutName);
   Run.Err = ReadFile(ErrName);
+  if (Failure.Step)
+    Run.Err += std::string("RunChild: cannot ") + Failure.Step + " " + Failure.Path + ": " +
+               std::generic_category().message(Failure.Error) + "\n";
   return Run;
 }
 
